The Windows launch test only ever looks at a started program to see that it has ended. Nothing there would notice if `HasEnded()` answered true for a program that is still running, or if letting go of a `StartedProgram` took the program down with it, although the console promises both. Please cover a program that is still running: it should be reported as running, also after its `StartedProgram` has been moved, then as ended once it ends. It should also keep running when its `StartedProgram` is destroyed. The existing launch checks should stay as they are.

The launch test starts each program, compares the result and the id, and then polls `HasEnded()` every 10 milliseconds until it is true or 20000 milliseconds have passed. After that it expects true. The answer false only keeps the loop going and is never expected anywhere in it. The header, however, promises more: `HasEnded()` becomes true once the program has ended, and letting go of a `StartedProgram` leaves the program running. Both promises concern a program that is still alive, and the polling loop cannot pin down that state.

A concrete fault shows the gap. Suppose `HasEnded()` always returned true. For `os_version_probe.exe` the loop would stop on its first look, `EXPECT_TRUE(started.HasEnded())` would hold, and the test would pass. With a program that is known to be running, the same fault gives true where the new test expects false, so the test fails. A correct `HasEnded()` gives false while the program waits and true after it has been allowed to end.

The probe cannot serve for this, because it ends by itself at a moment the test does not control. Expecting false right after starting it would be a race. A system program that sleeps for a fixed time would only make that race less likely, and it would tie the test to whatever that program does under Wine. I want a program that reports that it is running and then waits for permission to end.

The test executable can play that part itself. Started again with a filter that selects one disabled test, it runs just that helper, so no additional program has to be built. This also sends real arguments through `StartProgram`: if they were lost, the helper would not run, its signal would never come, and the wait for it would fail. It relies on the executable's main function handing its arguments to GoogleTest, which is probably so but still has to be checked. The helper carries the `DISABLED_` prefix so that an ordinary run leaves it out.

Two named events connect the two processes. The helper sets the first to say that it is running, and the test sets the second to let it end. Both reset automatically when a wait consumes them, so the second round of the test does not start with a signal left over from the first. If someone runs the disabled tests directly, the events do not exist and the helper skips. Their names are fixed, so two runs at the same time in one session could disturb each other. I accept that, because passing a unique name along would depend on how the environment reaches the child, which I would rather not assume.

The test goes through two rounds, one that keeps the holder and one that destroys it. In both, the `StartedProgram` is first moved into a `std::optional`, and the moved holder must have the same id and report that the program has not ended. The optional lets `reset()` run the real destructor at a chosen moment. With `letGo` false, the holder must report true once the process has ended. With `letGo` true there is no holder left to ask, so the test needs its own view of the process.

That view is a separate handle, which `OpenProcess` returns for the id while the holder still exists. Once the holder is destroyed, a wait of 100 milliseconds on that handle must time out. I prefer this to a wait of zero, because a process that is being terminated may take a moment to signal its handle. After the second event is set, the same handle must be signalled within the usual limit, which shows that the helper was able to finish.

The 20000 in the polling loop becomes a shared constant with the same value, so the old and the new waits have one limit. The helper waits at most three times as long, 60000 milliseconds, so a test that fails halfway does not leave it behind for good. The opening comment speaks only of seeing the program end, so it has to mention running as well. `std::optional` and `std::move` need their standard headers. The checks on the launch result, on the id and on the program having ended stay as they are.

@@ -1,11 +1,12 @@
 // The console's Windows services on the system itself: starting the
 // calibration program with the failure codes the page reports and seeing it
-// end, and the Run
-// value that starts the console at log-on.
+// run and end, and the Run value that starts the console at log-on.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "console/core/logon_entry.h"
 #include "console/core/program_launch.h"
@@ -16,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started program may take, in milliseconds.
+constexpr DWORD kPatience = 20000;
+// The events between the launch test and the helper it starts.
+constexpr const char* kHelperRuns = "orvelle-launch-helper-runs";
+constexpr const char* kHelperMayEnd = "orvelle-launch-helper-may-end";
 
 TEST(WindowsLaunch, FailuresAreTheOnesThePageNames) {
   const fs::path own = orvelle::testing::OwnFolder();
@@ -39,12 +46,56 @@
     EXPECT_EQ(StartProgram(c.program, {}, started), c.result) << c.program;
     EXPECT_EQ(started.Id() != 0, c.result == LaunchResult::Started) << c.program;
     // The probe ends by itself; the wait on its handle sees that.
-    const DWORD deadline = ::GetTickCount() + 20000;
+    const DWORD deadline = ::GetTickCount() + kPatience;
     while (!started.HasEnded() && ::GetTickCount() < deadline)
       ::Sleep(10);
     EXPECT_TRUE(started.HasEnded()) << c.program;
   }
   fs::remove(text);
+}
+
+// No test of its own: the next test starts this executable again to run it.
+TEST(WindowsLaunch, DISABLED_HelperRunsUntilTold) {
+  const HANDLE runs = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, kHelperRuns);
+  const HANDLE mayEnd = ::OpenEventA(SYNCHRONIZE, FALSE, kHelperMayEnd);
+  if (!runs || !mayEnd) GTEST_SKIP() << "only for the test that starts it";
+  ::SetEvent(runs);
+  ::WaitForSingleObject(mayEnd, 3 * kPatience);
+}
+
+TEST(WindowsLaunch, ARunningProgramIsSeenAndOutlivesItsHolder) {
+  const HANDLE runs = ::CreateEventA(nullptr, FALSE, FALSE, kHelperRuns);
+  const HANDLE mayEnd = ::CreateEventA(nullptr, FALSE, FALSE, kHelperMayEnd);
+  ASSERT_TRUE(runs && mayEnd);
+  wchar_t self[MAX_PATH];
+  const DWORD length = ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+  for (const bool letGo : {false, true}) {
+    SCOPED_TRACE(letGo ? "let go" : "held");
+    StartedProgram started;
+    ASSERT_EQ(StartProgram(std::wstring(self, length),
+                           {"--gtest_filter=WindowsLaunch.DISABLED_HelperRunsUntilTold",
+                            "--gtest_also_run_disabled_tests"},
+                           started),
+              LaunchResult::Started);
+    ASSERT_EQ(::WaitForSingleObject(runs, kPatience), WAIT_OBJECT_0);
+    const long id = started.Id();
+    std::optional<StartedProgram> holder(std::move(started));
+    EXPECT_EQ(holder->Id(), id);
+    EXPECT_FALSE(holder->HasEnded());
+    // A handle of the test's own sees the program without the holder.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(id));
+    ASSERT_TRUE(process != nullptr);
+    if (letGo) holder.reset();
+    EXPECT_EQ(::WaitForSingleObject(process, 100), DWORD{WAIT_TIMEOUT});
+    ::SetEvent(mayEnd);
+    EXPECT_EQ(::WaitForSingleObject(process, kPatience), WAIT_OBJECT_0);
+    if (holder) {
+      EXPECT_TRUE(holder->HasEnded());
+    }
+    ::CloseHandle(process);
+  }
+  ::CloseHandle(mayEnd);
+  ::CloseHandle(runs);
 }
 
 // The user's Run key, only in Wine's throw-away prefix. The quoting is the
